The tests for `quillory-cli send --at` hand the CLI a valid whole date in one case only, a date in 2020 that starts at once. No test waits for a whole date, so the CLI could drop the day and wait for the wrong one, and the suite would still pass. Please cover whole dates properly: one seconds ahead, one days ahead, a recent one and a leap day that have passed, one with a template error, and more malformed dates. A mailing that goes out on the wrong day cannot be called back.

The `--at` option takes a bare time of day or a whole date with a time. The tests treat these two forms very unequally. The on-time test writes its start with `%H:%M:%S`, and the test for checks made before the wait writes `%H:%M`. The one whole date that the CLI is expected to accept is `2020-01-02 03:04`, which must start at once. The other whole dates are malformed values that the CLI must refuse.

That leaves a plausible fault undetected. Suppose the CLI parses the day correctly but then computes the wait from the time of day alone. The bare times of day behave as before, because they have no day to lose. The malformed dates are still refused, because they fail in the parser. The only accepted whole date lies years back, so nothing checks that a future day is respected.

The first need is the on-time check for a whole date. Its body already picks a start on a whole second, two to three seconds ahead, and converts it to the steady clock so that it can be compared with the server's times. Only the text given to `--at` depends on the form. I therefore make the body a fixture member, `expectWaitsAndStartsOnTime`, which takes the strftime format, and two short tests call it.

Take a wall clock of 10:00:00.3 on 2026-03-10, which gives a start at 10:00:03. Under the present lines the CLI gets `10:00:03`. Under the new lines one test still passes exactly that, and a second test passes `2026-03-10 10:00:03`. The start is the same moment in both runs, so the same expectations apply to both without any adjustment.

The format given to this member has to write the seconds. With `%H:%M` the text would be `10:00`, a moment that is already past when the run begins, and the comparison with 10:00:03 would make no sense. I state this in the comment on the declaration, because a later caller could easily reach for the shorter format.

I considered a value-parameterised suite, since the form is a natural parameter. It would change the full name of the existing on-time test and would need a second fixture class plus an instantiation. Two named tests that call one member keep `TheMailingStartsAtItsTimeAndNotBefore` under its present name, and a failure shows in the test's name which form broke. For two forms that is the simpler choice.

A start a few seconds ahead normally falls on the current day, so it cannot show that the day matters. For that I add a test with a start 47 hours ahead. If it is 15:20 on 2026-03-10, the text is `2026-03-12 14:20`. The time 14:20 comes round first on 2026-03-11, about 23 hours from now, so a run that kept only the time of day would wait for the wrong day. The test requires the message to contain `waiting to start at 2026-03-12 14:20`.

No test can sit out 47 hours, so the run ends with SIGINT, sent once the journal beside the log exists. I leave a second between seeing the journal and sending the signal. I do not know for certain whether the CLI writes its message before or after it creates the journal, and the pause gives it time to do both. At the end of that second the journal must still be there and the server must have no connection, which shows that the mailing has not begun.

After the signal I expect exit code 130, which is 128 plus SIGINT, no connection to the server and no journal left behind. I compare the waiting message only up to the minutes. The text handed to `--at` has no seconds, and whether the CLI then writes `:00` is a matter of presentation that this test has no reason to fix. The day and the minute are what it has to prove.

For dates that have passed, the 2020 case is a weak example because it is so far back. A date 25 hours ago is more telling. At 15:20 on 2026-03-10 it is `2026-03-09 14:20`, and a run that dropped the day would probably take 14:20 as tomorrow's and wait. The new test expects the message that this start time has passed, and delivery of each row once. I also add `2024-02-29 10:00`, the valid counterpart of the refused `2026-02-29 10:00`, so that a parser that rejects every 29 February is caught.

These three cases share `expectStartsAtOnce`. It keeps the three checks of the present 2020 test: exit code 0, the full `has passed: starting now` message and the received rows. It adds that the CLI never says it is waiting, that the log holds one mailing with three sent rows, and that no journal remains. I use separate tests rather than a loop, because each test then gets its own fixture and its own log, and no mailing sees the record of an earlier one.

The refused values have a similar gap. An hour of 24, a minute of 60 and a second of 61 are tried only as bare times. The new lines try the same three after a valid date, and add 31 April and a date with no time at all. The present list already includes an impossible 29 February and a month of 13, so `2026-04-31 10:00` checks the length of an ordinary month. The comment above the list has to name these rules as well.

The test that checks run before the wait also uses a time of day only. The token `Nmae` in its template must be refused straight away, whichever form the start time has. I loop over both forms there, which is safe because a run that ends with exit code 2 should mail nothing and so should not affect the next one. The 30-second limit stays on each run, and `SCOPED_TRACE` names the form that fails.

The cost is a little running time. The second on-time test waits two to three seconds and the 47-hour test pauses for one, while the other new runs do not wait at all. The starts that depend on the present day are computed from the system clock when the test runs, so none of them goes stale. The fixed dates are either long past or malformed, and their meaning does not change with the calendar.

@@ -85,6 +85,18 @@
     // under way.
     bool journalBesideLog() const { return std::filesystem::exists(logPath + ".pending"); }
 
+    // The whole-date form of --at without seconds, for localText.
+    static constexpr const char* dateAndMinutes = "%Y-%m-%d %H:%M";
+
+    // Runs a mailing that starts two to three seconds ahead, with --at written by `format`, and
+    // checks that it waits until then and mails each row once. The format has to write the
+    // seconds: without them the text would name a moment that has passed.
+    void expectWaitsAndStartsOnTime(const char* format);
+
+    // Runs a mailing whose start time `at`, a whole date, has passed, and checks that it says so
+    // and goes out without a wait.
+    void expectStartsAtOnce(const std::string& at);
+
     Scratch scratch;
     std::string logPath = scratch.path("mailings.log");
     std::string grid, templ;
@@ -92,9 +104,9 @@
 
 const std::multiset<std::string> everyRowOnce = {"p1@example.com", "p2@example.com", "p3@example.com"};
 
-TEST_F(CliStartTime, TheMailingStartsAtItsTimeAndNotBefore) {
-    SmtpTestServer server;
-    // A whole second two to three seconds ahead, given as HH:MM:SS; the server's clock is the
+void CliStartTime::expectWaitsAndStartsOnTime(const char* format) {
+    SmtpTestServer server;
+    // A whole second two to three seconds ahead, given to the second; the server's clock is the
     // same monotonic clock as the test's steady clock.
     const auto wallNow = std::chrono::system_clock::now();
     const auto steadyNow = std::chrono::steady_clock::now();
@@ -107,7 +119,7 @@
     const double startSteady =
         std::chrono::duration<double>((steadyNow + (startAt - wallNow)).time_since_epoch()).count();
     bool journalWhileWaiting = false;
-    const RunResult r = runCli(sendArgs(server, {"--at", localText(startAt, "%H:%M:%S")}), cliExe, [&](pid_t) {
+    const RunResult r = runCli(sendArgs(server, {"--at", localText(startAt, format)}), cliExe, [&](pid_t) {
         // This runs while the CLI is alive, so it can see the journal during the wait rather than
         // after the run has ended.
         journalWhileWaiting = waitFor([&] { return journalBesideLog(); });
@@ -125,23 +137,67 @@
     EXPECT_FALSE(journalBesideLog());
 }
 
+TEST_F(CliStartTime, TheMailingStartsAtItsTimeAndNotBefore) {
+    expectWaitsAndStartsOnTime("%H:%M:%S");
+}
+
+TEST_F(CliStartTime, AWholeDateAheadStartsAtItsTimeAndNotBefore) {
+    expectWaitsAndStartsOnTime("%Y-%m-%d %H:%M:%S");
+}
+
+TEST_F(CliStartTime, AWholeDateDaysAheadWaitsForThatDay) {
+    SmtpTestServer server;
+    // The time of day comes round twice in 47 hours, first about 23 hours from now. A run that
+    // kept only the time of day would wait for that first one and name the wrong day.
+    const std::string startText = localText(std::chrono::system_clock::now() + 47h, dateAndMinutes);
+    bool stillWaiting = false;
+    const RunResult r = runCli(sendArgs(server, {"--at", startText}), cliExe, [&](pid_t pid) {
+        ASSERT_TRUE(waitFor([&] { return journalBesideLog(); }));
+        // The pause lets the CLI write its message and shows that the mailing does not begin.
+        std::this_thread::sleep_for(1s);
+        stillWaiting = journalBesideLog() && server.connections() == 0;
+        kill(pid, SIGINT);
+    });
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    EXPECT_NE(r.err.find("quillory-cli: waiting to start at " + startText), std::string::npos) << r.err;
+    EXPECT_TRUE(stillWaiting) << "the mailing began before its day";
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(journalBesideLog());
+}
+
+void CliStartTime::expectStartsAtOnce(const std::string& at) {
+    SmtpTestServer server;
+    const RunResult r = runCli(sendArgs(server, {"--at", at}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("quillory-cli: the start time " + at + " has passed: starting now\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("waiting to start"), std::string::npos) << r.err;
+    EXPECT_EQ(received(server), everyRowOnce);
+    EXPECT_EQ(logStatuses(logPath), (std::vector<std::vector<std::uint8_t>>{{1, 1, 1}}));
+    EXPECT_FALSE(journalBesideLog());
+}
+
 TEST_F(CliStartTime, AWholeDateThatHasPassedStartsAtOnceAndSaysSo) {
-    SmtpTestServer server;
-    // The date lies years in the past, so the run must not wait but must still send every row.
-    const RunResult r = runCli(sendArgs(server, {"--at", "2020-01-02 03:04"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("quillory-cli: the start time 2020-01-02 03:04 has passed: starting now\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(received(server), everyRowOnce);
+    expectStartsAtOnce("2020-01-02 03:04");
+}
+
+TEST_F(CliStartTime, AWholeDateOfTheDayBeforeStartsAtOnceAndNotAtThatTimeTomorrow) {
+    expectStartsAtOnce(localText(std::chrono::system_clock::now() - 25h, dateAndMinutes));
+}
+
+TEST_F(CliStartTime, ALeapDayThatHasPassedIsADateLikeAnyOther) {
+    expectStartsAtOnce("2024-02-29 10:00");
 }
 
 TEST_F(CliStartTime, ValuesThatAreNoStartTimeAreUsageErrorsNamingTheForms) {
     SmtpTestServer server;
     // Each value breaks one rule: the hour or minute is out of range, 2026 has no 29 February, the
     // month is 13, the month is unpadded, the seconds reach 61, the parts come in the wrong order,
-    // or the value is empty.
+    // or the value is empty. April has no 31st, a date needs a time, and the time after a date
+    // keeps to the same ranges as a time alone.
     for (const char* bad : {"tomorrow", "24:00", "12:60", "2026-02-29 10:00", "2026-13-01 10:00", "2026-1-2 10:00",
-                            "12:00:61", "10:00 2026-01-02", ""}) {
+                            "12:00:61", "10:00 2026-01-02", "", "2026-04-31 10:00", "2026-01-02",
+                            "2026-01-02 24:00", "2026-01-02 12:60", "2026-01-02 12:00:61"}) {
         SCOPED_TRACE(bad);
         const RunResult r = runCli(sendArgs(server, {"--at", bad}));
         EXPECT_EQ(r.exitCode, 2);
@@ -162,11 +218,14 @@
     scratch.write("t.txt", "Hi {{Nmae}}");
     // runCli gets 30 s, far less than the hour before the start time, so only a check made before
     // the wait can end the run in time.
-    const RunResult r = runCli(sendArgs(server, {"--at", localText(std::chrono::system_clock::now() + 1h, "%H:%M")}),
-                               cliExe, {}, 30s);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_EQ(r.err.find("waiting to start"), std::string::npos) << r.err;
-    EXPECT_FALSE(journalBesideLog());
+    for (const char* format : {"%H:%M", dateAndMinutes}) {
+        SCOPED_TRACE(format);
+        const RunResult r = runCli(
+            sendArgs(server, {"--at", localText(std::chrono::system_clock::now() + 1h, format)}), cliExe, {}, 30s);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err.find("waiting to start"), std::string::npos) << r.err;
+        EXPECT_FALSE(journalBesideLog());
+    }
 }
 
 TEST_F(CliStartTime, CtrlCWhileWaitingSendsNothingAndLeavesTheJournalClean) {
